When a shader fails to build, the logged error is hard to act on. A compile error does not say whether the vertex or the fragment source is at fault, and the driver's message gives only a line number, which someone then has to count out by hand inside a string. A link error is cut off once the driver's log grows past a fixed size. A compile error should name its stage and show the source line beside each message whose position can be recognised, and a link error should carry the whole driver log. The existing opening words of both messages should stay.

Compile writes one error when a stage fails: the word Shader, the program's name, "did not compile: " and the driver's log. The constructor calls Compile twice with the same name, once with GL_VERTEX_SHADER and once with GL_FRAGMENT_SHADER, so the name cannot tell the two stages apart. The kind parameter holds the answer, but it goes only to glCreateShader and never reaches the message.

The second gap is the position. A driver typically reports something like "0:2(9)" or "0(2)", where the first number is the index of the source string and the next is the line. The source is a const char* handed to the constructor, so it has no file of its own that an editor could jump into. The reader has to find the string and count its lines. Compile still holds source at the moment of failure, so it can do that counting itself.

The third gap is in the link branch. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector from it, while the link branch reads into char log[1024]. glGetProgramInfoLog then writes at most 1023 characters and a terminator, and the rest is lost without any sign. Link logs can list several mismatched varyings, so the cut can hide the one that matters. I give the link branch the same sizing that Compile uses, including the minimum of one zeroed byte for an empty log.

For the position I considered printing the complete source with line numbers under every compile error. That needs no knowledge of log formats, but it buries a one-line message under the whole shader, twice when both stages fail. Quoting only the line that a message points at keeps the error short. The price is a small parser, and I want that parser to be strict, and harmless when it recognises nothing.

ReportedLine therefore looks for a '0' at the start of a message or after a space, followed by ':' or '(' and then digits. The string index is always 0 here, because Compile passes a count of 1 to glShaderSource. This covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", which are the common shapes. The first match wins, so the column in "0:12(10)" is not mistaken for a line. Requiring the start or a space before the '0' prevents an identifier such as color0(3) from being read as a position. std::from_chars fits because it rejects a missing number and an overflowing one without throwing, and it needs no terminator on a string_view.

Annotate walks the log with NextLine, which keeps the line break on each piece it returns. Every character of the driver's log therefore reaches the message in its original order, and the quotes are only inserted between log lines. If a driver uses a format that ReportedLine does not recognise, the result is exactly the log it supplied. That matters more to me than covering every possible format, because the driver's own words must never get lost in an attempt to improve them.

Take a fragment source whose first line is "#version 330 core" and whose second is "void main() { c = tint; }", in a program named demo, with the log "0:2(19): error: `tint' undeclared" and a line break. Today the error reads "Shader demo did not compile: 0:2(19): error: `tint' undeclared". With the new code it reads "Shader demo did not compile: fragment stage: 0:2(19): error: `tint' undeclared", and the next line is "    2 | void main() { c = tint; }". For a link log of 1500 characters, today's message holds the first 1023 of them, and the new one holds all 1500.

Some positions have no line to show. A missing closing brace is often reported at the end of the input, which may be one past the last line. SourceLine steps forward until it reaches the number or runs out of text, and in the second case it returns an empty view, so Annotate adds no quote. A reported line 0 is treated the same way. A blank source line that does exist still contains its line break, so it is quoted as blank, which is accurate. When the log or the source ends without a line break, Annotate adds one around the quote so that two lines never run together.

Two messages about the same line each get their own quote. I could suppress the repeat, but then the second message would stand without its source, and a repeated line in a failure report does little harm. A #line directive inside a shader would shift the driver's numbering away from the plain count in SourceLine. The shaders here probably contain none, but that still has to be checked.

The wording needs some care, because Log::Contains lets tests search captured errors by fragment. I place the stage after "did not compile: " rather than before it, so a search for "Shader demo did not compile: " still matches. The link message keeps its wording entirely, and only the amount of log after it can grow. Compile still deletes the shader and returns 0 after logging, so a failed stage prevents linking as before. SceneRenderer and UiPainter, which set uniforms through this class, do not need to change.

The stage name comes from comparing kind with GL_VERTEX_SHADER, with fragment as the other case. That is enough for the two calls the constructor makes. A third kind of stage would need its own name there, but I see no reason to build a lookup for stages that this class does not accept. The comments should also say what Compile reports, since the present block above it mainly describes the program as a whole.

A test with a GL context should build a program with a broken vertex stage and another with a broken fragment stage, then check the captured errors for the right stage name and the quoted source text. It should check that Valid() is false in both cases. The exact driver wording should stay out of the assertions, because it differs between drivers, and the quote itself depends on a recognised position format. A link failure with many mismatched varyings would exercise the longer log, although how much text it yields is up to the driver.

@@ -1,15 +1,72 @@
-// Shader compilation with the driver's log on failure.
+// Shader compilation with the driver's log, and the source lines it points at, on failure.
 #include "desktop/GlProgram.h"
 
 #include "engine/core/Log.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Desktop {
 
 namespace {
+
+// Takes the first line off the text and returns it, line break included.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The source line, counted from 1, that a driver message points at, or 0 when none is recognised.
+// Drivers write the place as "0:12" or "0(12)": the index of the source string, which is always 0
+// because Compile passes a single one, and then the line.
+std::size_t ReportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts = i == 0 || message[i - 1] == ' ';
+        if (!starts || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        std::size_t number = 0;
+        if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc{})
+            return number;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, or an empty view when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1 && !source.empty(); --number)
+        NextLine(source);
+    return NextLine(source);
+}
+
+// The driver's log, unchanged, with the source line quoted below each message that points at one.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = NextLine(log);
+        text += message;
+        const std::size_t number = ReportedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty())
+            continue;
+        if (text.back() != '\n')
+            text += '\n';
+        text += "    " + std::to_string(number) + " | ";
+        text += line;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
 
 // Turns a vertex and a fragment source into one linked program and feeds its uniforms. The
 // constructor sends both sources through Compile, links only when both came back non-zero, and
@@ -17,6 +74,9 @@
 // the driver once per name and then answers from _locations. The glUniform calls write to
 // whichever program is current, so Use must come before Set, and a GL context must be current
 // throughout, destruction included.
+//
+// Compile itself handles one stage. On failure it logs the stage and the annotated driver log,
+// and returns 0.
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +90,9 @@
         // no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Engine::Log::Error(std::string("Shader ") + name + " did not compile: " + log.data());
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Engine::Log::Error(std::string("Shader ") + name + " did not compile: " + stage +
+                           " stage: " + Annotate(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -50,9 +112,12 @@
         GLint ok = 0;
         glGetProgramiv(_program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-            Engine::Log::Error(std::string("Shader ") + name + " did not link: " + log);
+            GLint length = 0;
+            glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+            // Sized as in Compile: the whole log, or one zeroed byte when there is none.
+            std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+            glGetProgramInfoLog(_program, length, nullptr, log.data());
+            Engine::Log::Error(std::string("Shader ") + name + " did not link: " + log.data());
             glDeleteProgram(_program);
             _program = 0;
         }
